The filter of the bridge communities list can select only by domain. A query such as "vlan 100" is accepted, yet it shows the communities of every VLAN, although the VLAN is half of what identifies a community. "vlan <number>" should keep just the communities with exactly that VLAN. Text after "vlan " that is no plain decimal number in 32-bit range should go on filtering nothing out.

KRTinfo_bridge_communities_filter_init understands two prefixes, "include " and "full ", and both select by domain. Any other string returns 0 and leaves the zeroed record as it is. The test function then finds rec.domain empty and returns 0, which keeps the community. So "vlan 20" looks like a filter and is accepted as one, but a community on VLAN 100 stays in the listing beside one on VLAN 20. A caller gets no hint that the text was ignored, and no query can select by VLAN.

I add "vlan " as a third prefix. The record already carries a mode byte, full, and a text, domain, so I can express the new form without touching the layout: full takes the value 2, and domain holds the VLAN as decimal text. A separate numeric field would be the obvious alternative, but it changes the size of a packed record that other code probably reserves by size, so I stay with the existing fields. Keeping the wanted value as text also means that the early return on an empty domain stays correct for the new mode. VLAN 0 is stored as "0", which is not empty, so it can be selected like any other value.

I convert the number when the filter is set, not when each community is tested. The first character after the prefix has to be a digit, because strtoul would otherwise accept leading blanks and a sign. The conversion has to end at the end of the string, and the value has to fit the 32-bit VLAN field. Printing the parsed value back gives one canonical spelling, so "vlan 0100" and "vlan 100" both store "100". I use base 10, since somebody who types a VLAN with a leading zero hardly means octal. Text that fails these checks, such as "vlan abc" or "vlan 4294967296", leaves the zeroed record and filters nothing out, as any unrecognised string does. Returning -1 there would be stricter, but it would turn a query that is accepted today into an error.

In the test function the VLAN case has to come before the domain code, because that code checks full only for being non-zero and would compare "20" with the domain. I print the community's VLAN unsigned into a small buffer and compare the two strings for equality. With "vlan 20", VLAN 20 gives 0 and VLAN 100 gives 1, where both give 0 today. VLAN 200 also gives 1, because the comparison is not a substring search. The "include " and "full " branches store the same records as before and do not enter the new case.

The comments on the record and on the filter function have to describe the third form, since both speak of domain matching alone. A test should set "vlan 20" and expect only communities on that VLAN to be kept, including against a VLAN that merely starts with the same digits. It should also pin the leading-zero spelling, and check that "vlan ", "vlan abc" and "vlan 4294967296" return 0 and keep every community.

@@ -68,8 +68,12 @@
     bridge_t *element[500];
 } bridges_t;
 
-// `domain` is the text to look for and `full` picks exact comparison over a substring search. An
-// empty `domain` means that nothing is filtered out.
+// The value of `full` below that selects by VLAN; 0 and 1 select by domain.
+constexpr uint8_t kFilterFullVlan = 2;
+
+// `domain` is the text to look for. `full` is 0 for a substring search in the community's domain, 1
+// for an exact comparison with it, and kFilterFullVlan when `domain` holds a VLAN in decimal form
+// instead. An empty `domain` means that nothing is filtered out.
 typedef struct KRTinfo_bridge_communities_filter_s {
     uint8_t active;
     uint8_t full;
@@ -478,9 +482,9 @@
     return krt::std_ptr_clear(kCommunitiesSpec, __func__, o, idx, err);
 }
 
-// Accepts "include <text>" for a substring match without regard to case and "full <text>" for an
-// exact one. Any other string still returns 0 and stores an all-zero record, which filters nothing
-// out.
+// Accepts "include <text>" for a substring match of the domain without regard to case, "full
+// <text>" for an exact one and "vlan <number>" for the communities of one VLAN. Any other string
+// still returns 0 and stores an all-zero record, which filters nothing out.
 KRT_EXPORT int KRTinfo_bridge_communities_filter_init(void *filter, char *str) noexcept
 {
     KRT_ARG(str, -1);
@@ -499,6 +503,16 @@
         rec.active = 1;
         rec.full = 1;
         krt::str_store(rec.domain, sizeof rec.domain, str + 5);
+    } else if (strncmp(str, "vlan ", 5) == 0) {
+        // The digit test keeps out the blanks and signs that strtoul would accept. The number is
+        // printed back, so "vlan 0100" and "vlan 100" store the same text.
+        char *end = nullptr;
+        const unsigned long v = strtoul(str + 5, &end, 10);
+        if (isdigit(static_cast<unsigned char>(str[5])) && *end == '\0' && v <= UINT32_MAX) {
+            rec.active = 1;
+            rec.full = kFilterFullVlan;
+            snprintf(rec.domain, sizeof rec.domain, "%lu", v);
+        }
     }
     memcpy(filter, &rec, sizeof rec);
     return 0;
@@ -519,6 +533,14 @@
     // keeps every community.
     if (rec.domain[0] == '\0')
         return 0;
+    // Comes before the domain tests, which take any other non-zero `full` as an exact domain match.
+    if (rec.full == kFilterFullVlan) {
+        // Ten digits and the terminator hold any 32-bit value.
+        char text[11];
+        snprintf(text, sizeof text, "%u",
+                 static_cast<unsigned>(krt::packed_get<uint32_t>(BR_AT(o, bridge_community_t, vlan))));
+        return strcmp(rec.domain, text) == 0 ? 0 : 1;
+    }
     // Works on a copy, because strlwr would otherwise change the domain stored in the object.
     char domain[247];
     krt::str_store(domain, sizeof domain, BR_AT(o, bridge_community_t, domain));
